Cutting nested records out of a lake relies on the lake table being free of circular nesting. One id may belong to several records, so an id can turn up again below itself, and the descent then never ends. A lake drawn at several map copies also reads the same nested outlines from their detail files again for each copy.

Drawing should finish with such a table, leaving out the record that closes the circle, for AddNestedHoles callers too. DrawLake should read its nested outlines once, however many copies it draws. Tables without circles must give the same picture as today.

AddNestedHoles does three jobs in one recursive loop. It selects the records nested under parentKey, reads each outline from its detail file, and projects that outline into the open polygon as a hole. When a record has HasNested set, the function calls itself with r.Id. Its only stopping condition is that no further nested record qualifies, and the comment above the recursive call says outright that the nesting must not form a circle.

Nothing in these lines enforces that assumption. Build notes that one id may belong to several records, and this is what makes a circle reachable from a top-level lake. If every id were used once, a record on a circle would have a parent on that circle, so none of them could be top level. With a repeated id, a top-level record and a record nested far below it can share the same key in children_.

Take three records: id 5 with ParentId 0, id 7 with ParentId 5, and a second record with id 5 and ParentId 7. All have HasNested set, are in view and large enough, and have readable outlines. Today DrawLake calls AddNestedHoles with key 5, which cuts record 7 and descends with key 7. That finds the second record 5, cuts it and descends with key 5 again, so the descent repeats without end.

The second weakness is in DrawLake. It reads the lake's own outline once, before the loop over ShapeCopies, and merely projects it again for each shift. The nested outlines don't get this treatment, because AddNestedHoles is called inside the loop and does its selection and reading every time. Yet LakeVisibleAtScale, BoxInView and ReadRelativeShape receive no shift in these calls. ProjectShape is the one step of the walk that needs it.

Both problems come from mixing the walk with the drawing, so I separate them. CollectNestedOutlines walks down the index and appends each readable outline to a list. CutOutlines takes that list and a shift, projects each outline and calls AddPolygonHole. DrawLake then collects before its loop and cuts inside it, while AddNestedHoles collects and cuts in one go for the polygon its caller already has open.

To stop a circle, the walk carries the path of ids it is currently inside, starting with the key it was given. A record that has nested records of its own and whose id is already on the path is passed over. In the example the path is 5, then 5 and 7. The second record 5 has HasNested set and its id is on the path, so it is left out. The lake gets exactly one hole, the outline of record 7.

I considered cutting such a record and merely not descending from it. That would also end the walk, but the detail file is chosen by id, so the second record 5 has the same outline as the lake being filled. Cutting the lake's own outline out of itself would probably leave nothing of the lake. Skipping the record before reading it gives the sensible picture and saves a file read.

The condition needs HasNested as well as the repeated id. A repeated id without HasNested is cut today and the walk carries on, so that result has to stay. When both conditions hold, today's walk can't finish: descending into an id it is already inside finds the same chain of qualifying records again and arrives at the same point. The skip therefore applies only where today's drawing has no finished result to preserve.

A set of all visited ids would be simpler to describe but wrong here. The same id can legitimately occur on two separate branches, and today both branches are walked. A visited set would drop the second one and change the picture. The path is popped after each descent, so it describes just the ancestors of the current record. A linear search in it is fine, since nesting is probably only a few levels deep.

The order of the holes stays the same. Today a record is cut before the records nested in it, and siblings follow the order of children.Of. The collection appends in that same order, and CutOutlines goes through the list from the front. A record that is too small, out of view or unreadable still takes its nested records along, because all the continue statements come before the descent.

For the reads, consider a lake with three qualifying nested records and two copies, at shifts 0 and 360. Today that is one read for the lake and three for each copy, seven in all. With the walk ahead of the loop it is one plus three, so four. With a single copy the count is unchanged. The price is that all nested outlines of one lake are in memory together until it is drawn, which I accept because they are released when DrawLake returns.

The signature of AddNestedHoles has to stay, since the river drawing calls it with a key, a density and a shift. Those callers gain the protection against circles, but each call still does its own walk, because it receives a single shift. One detail moves: a malformed nested detail file now raises its AscLineError in DrawLake before BeginLakePolygon rather than after it. The error still reaches the caller. The header comment and the comment about circles have to be reworded as well.

A test should build the three-record table above, with detail files for ids 5 and 7, and check that DrawLake returns and that the layer matches one drawn without the second record 5. A second case should clear HasNested on that record and confirm that its outline is still cut. A third should draw a lake with nested records across the date line and check that both copies show their holes, since both now come from the same collected outlines.

@@ -1,11 +1,15 @@
 /*
  * Fills the top-level lakes that suit the scale and view, and cuts their nested records out as
  * holes. TLakeChildren first indexes the loaded tables by id and parent, then DrawLakes selects
- * the records and DrawLake reads and projects each outline for its map copies. AddNestedHoles
- * works on the polygon DrawLake has open, walking down the nesting through the same index. The
+ * the records and DrawLake reads each outline and projects it for its map copies. The outlines
+ * nested in a lake are collected through the same index before its first polygon is begun, so one
+ * walk serves every copy. AddNestedHoles collects and cuts for a polygon its caller has open. The
  * index holds table positions, so it has to be rebuilt when the tables change.
  */
 #include "core/mapdraw/Lakes.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/geodata/GeoData.h"
 #include "core/geodata/GeoDataFileNames.h"
@@ -31,7 +35,8 @@
         if (l.Id <= 0)
             continue;
         // One id may belong to several records, so positions are collected in a list, in table
-        // order.
+        // order. For the same reason an id can turn up again below itself; the index keeps such
+        // records, and the walk down the nesting stops at them.
         lakes_[l.Id].push_back(i);
         if (l.ParentId != 0)
             children_[l.ParentId].push_back(i);
@@ -55,25 +60,68 @@
 const std::vector<int32_t>& TLakeChildren::LakesWithId(int32_t id) const { return Find(lakes_, id); }
 const std::vector<int32_t>& TLakeChildren::RiversWithId(int32_t id) const { return Find(rivers_, id); }
 
-void AddNestedHoles(const TVectorDrawContext& c, const TLakeChildren& children, int32_t parentKey, int32_t density,
-                    double shift)
+namespace {
+
+// The outlines nested in one record at any depth, relative to the rotation centre and not yet
+// projected, in the order they are cut out.
+using TNestedOutlines = std::vector<std::vector<TAscPoint>>;
+
+// Whether descending from the record would enter an id the walk is already inside.
+bool ClosesCircle(const TLakeIndexRec& r, const std::vector<int32_t>& path)
 {
-    std::vector<TAscPoint> points;
-    for (int32_t i : children.Of(parentKey)) {
+    return r.HasNested && std::find(path.begin(), path.end(), r.Id) != path.end();
+}
+
+// Appends the outlines nested in the last key of the path. The path holds the keys from the start
+// of the walk down to the current level and is the same again on return.
+void CollectNestedOutlines(const TVectorDrawContext& c, const TLakeChildren& children, int32_t density,
+                           std::vector<int32_t>& path, TNestedOutlines& outlines)
+{
+    for (int32_t i : children.Of(path.back())) {
         const TLakeIndexRec& r = LakeTable[i];
         // A record skipped here, or one whose shape can't be read, takes the records nested in it
         // along, since the descent happens at the end of the loop body.
         if (!LakeVisibleAtScale(c.Visible, c.Preview, density, r.NestedSize) || !BoxInView(c, r.Box))
             continue;
+        // Its outline is that of a record around it, so it is not cut out either.
+        if (ClosesCircle(r, path))
+            continue;
+        std::vector<TAscPoint> points;
         if (!ReadRelativeShape(c, LakeFileName(r.Id), points))
             continue;
+        outlines.push_back(std::move(points));
+        if (r.HasNested) {
+            path.push_back(r.Id);
+            CollectNestedOutlines(c, children, density, path, outlines);
+            path.pop_back();
+        }
+    }
+}
+
+TNestedOutlines NestedOutlines(const TVectorDrawContext& c, const TLakeChildren& children, int32_t parentKey,
+                               int32_t density)
+{
+    std::vector<int32_t> path{parentKey};
+    TNestedOutlines outlines;
+    CollectNestedOutlines(c, children, density, path, outlines);
+    return outlines;
+}
+
+// All levels join the polygon that is open, at the same shift.
+void CutOutlines(const TVectorDrawContext& c, const TNestedOutlines& outlines, double shift)
+{
+    for (const std::vector<TAscPoint>& points : outlines) {
         ProjectShape(c, points, shift);
         c.Rasterizer.AddPolygonHole();
-        // Deeper levels join the same polygon at the same shift. The nesting in the table must not
-        // form a circle, because the descent stops only where no further nested record qualifies.
-        if (r.HasNested)
-            AddNestedHoles(c, children, r.Id, density, shift);
     }
+}
+
+} // namespace
+
+void AddNestedHoles(const TVectorDrawContext& c, const TLakeChildren& children, int32_t parentKey, int32_t density,
+                    double shift)
+{
+    CutOutlines(c, NestedOutlines(c, children, parentKey, density), shift);
 }
 
 void DrawLake(const TVectorDrawContext& c, const TLakeChildren& children, int32_t index, int32_t density,
@@ -83,17 +131,21 @@
     std::vector<TAscPoint> points;
     if (!ReadRelativeShape(c, LakeFileName(lake.Id), points))
         return;
+    // Neither the choice of the nested records nor their reading depends on the shift, so both
+    // are done once, ahead of the copies.
+    TNestedOutlines nested;
+    if (lake.HasNested)
+        nested = NestedOutlines(c, children, lake.Id, density);
     // The style is a by-value copy, so the id and preview flag set here don't reach the caller's
     // style or the next lake.
     style.Identifier = lake.Id;
     style.Preview = c.Preview;
-    // The shape is read once and projected again for each shift, so every copy gets its own
-    // polygon and holes. The holes have to be added between the begin and end calls.
+    // All outlines are projected again for each shift, so every copy gets its own polygon and
+    // holes. The holes have to be added between the begin and end calls.
     for (double shift : ShapeCopies(c, points, lake.Box)) {
         ProjectShape(c, points, shift);
         c.Rasterizer.BeginLakePolygon(c.Layer, style);
-        if (lake.HasNested)
-            AddNestedHoles(c, children, lake.Id, density, shift);
+        CutOutlines(c, nested, shift);
         c.Rasterizer.EndPolygon(c.Layer, colour, c.Settings.Projection);
     }
 }
